Make installing a program folder all or nothing. Today an exception removes the two databases, but the folders made for them stay. If the process is killed or the power fails while the files are being filled, `local.db` or `DATA/velmarin.db` stays behind half-filled, and the next attempt refuses with "already exists" until someone deletes it by hand.

A database should appear under its real name only once both are completely filled. A failed installation should also remove the folders it made, but keep those that were there before. After an interrupted one, simply running the installation again should work. Databases from a finished installation must still be refused.

`installProgramFolder` refuses when `DATA/velmarin.db` or `local.db` exists, creates the `DATA` folder, and then has `installData` and `installLocal` create and fill the two files directly under their real names. The only protection against a half-finished result is the `catch (...)` block, which removes both files and rethrows. That works for an exception and for nothing else: a killed process or a power failure never reaches the handler.

The existence check then turns that leftover into a dead end. It cannot tell a finished database from one whose filling stopped halfway, because both carry the real name. The next attempt therefore throws `StoreError::FolderExists` and says that it will not overwrite existing data, although there is no data worth keeping. The comment at the head of the file says a half-filled pair is not left to block the next attempt, and after an interruption that is not true.

There is a smaller gap in the exception path itself. `mkpath` creates `DATA` and any missing parent folders, but the handler removes only files. `mkpath` can also fail after it has made some of the parents, and its error is thrown outside the `try`, so nothing is cleaned up in that case at all.

The cause of the main problem is that the real name is given at the start of the work instead of at the end. I want the real name to mean that the database is complete. So each installer fills a staged file beside the real one, `local.db.new` or `DATA/velmarin.db.new`, and only when both transactions are committed and both connections closed do the files get their real names. The store already declares what this needs: `replaceFile` moves a file into place in one step, `fileFailure` turns an `errno` value into a `StoreError`, and `syncFolder` makes a rename durable.

I considered keeping the real names and writing a separate marker file while an installation runs. That adds a third file whose creation and removal must themselves be ordered and made durable, and a lost marker would again make a half-filled database look finished. Opening an existing file to judge whether it is complete is worse, because the installer would then be guessing about something that might be a school's real data.

Two files cannot be renamed in one step, so an interruption can still fall between the two renames. I use the order of the steps to make that state recognisable. `installLocal` now runs before `installData`, and `local.db` also gets its real name first. A `local.db` next to a staged data file, with no staged `local.db` and no real data file, is then what an installation leaves when it stops between the renames. `stoppedBetween` tests exactly that combination. Only in that case does the existence check let an existing `local.db` pass, and the file is removed and made afresh.

That is the one situation in which the installer deletes a file under a real name that was there when the call began, so I want the condition narrow. If I kept the present order and filled the data first, an interruption during that filling would also leave a staged data file without a staged `local.db`, and a `local.db` that somebody copied in afterwards would be mistaken for a remnant. With `local.db` filled first, its staged file is still there during the data filling and rules this out. When leftovers are cleared, the staged data file goes first for the same reason.

The order must also hold on the disk and not just in the running process. I call `syncFolder` on `DATA` before the first rename, so that the entry of the staged data file is durable by the time `local.db` gets its name. `placeStaged` then syncs the containing folder after each rename, so the first rename is durable before the second one happens. The contents of each file are probably flushed by the store's own commit, as for every other write.

An interrupted filling may also leave a journal beside the staged file. If only the database were removed, the engine could find the old journal next to a fresh file of the same name and try to roll it back into it. `removeStaged` therefore removes the `-journal`, `-wal` and `-shm` companions together with the file. I list all three suffixes so that the cleanup does not depend on the journal mode; removing a file that does not exist only returns false.

For the folders, `missingFolders` records which folders on the way to `DATA` do not exist before `mkpath` runs, deepest first. The handler calls `rmdir` on just those, and `rmdir` refuses a folder that holds anything, so a file that something else has put there survives. The walk upwards stops at the first existing folder. On a drive that does not exist, the root is its own parent, so the loop also stops when the path no longer changes. `mkpath` moves inside the `try`, so its partial result is undone as well.

Take an installation into `/srv/school`, where `/srv` exists and `school` does not, and let `installData` throw. Today `DATA/velmarin.db` is removed, but `/srv/school` and `/srv/school/DATA` remain. With the new code the recorded list is `/srv/school/DATA`, `/srv/school`, and both are gone after the handler. If `/srv/school` had been there beforehand, only `DATA` would be on the list and the program folder would stay.

Now let the process be killed while the second database is being filled. Today that leaves a complete `DATA/velmarin.db` and a partial `local.db`, and the next call throws `FolderExists` for the first of them. With the new code it leaves `local.db.new` and a partial `DATA/velmarin.db.new`; neither real name exists, so the next call passes the check, clears both and installs. If it is killed between the renames, `local.db` and `DATA/velmarin.db.new` remain, `stoppedBetween` returns true, and the next call goes through as well.

The setup program and the test support folder call `installProgramFolder` with a path and the settings, and neither has to change. The refusal and its text stay the same for a finished pair, and also for a single `local.db` with no staged data file beside it. What a caller can notice besides the cleanup is that a failure while a file is being filled probably names the staged file in its message, and that `local.db` is now attempted first when both would fail.

Tests should pin down the states on disk. After a successful installation, no `.new` file is left. With a junk `DATA/velmarin.db.new` and `local.db.new` in place, the installation succeeds. With a `local.db` and only a staged data file, it succeeds and yields a fresh `local.db`; with a `local.db` alone, it still throws `FolderExists` and leaves the file untouched. A forced failure in a folder that did not exist should leave no folder behind, and the same failure in an existing folder should keep it.

@@ -1,17 +1,22 @@
 /*
  * Builds a fresh installation on disk: two new databases filled with the rows a first run starts
  * from. Control enters at installProgramFolder, which does its checks before touching the disk,
- * then has installData and installLocal each create one file and fill it in a single transaction.
- * A failure in either removes both files, so a half-filled pair is not left to block the next
- * attempt. The starter masters are written by a separate public function that relies on its
+ * then has installLocal and installData each create one file and fill it in a single transaction.
+ * Both are filled under staged names and get their real names only when both are complete. A
+ * failure removes the files and the folders made for them; what a killed installation leaves is
+ * recognised and cleared by the next attempt, so a half-filled pair never blocks it.
+ * The starter masters are written by a separate public function that relies on its
  * caller's transaction, so they can also be reset in an existing database.
  */
 #include "store/starter.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <cerrno>
 
 #include "store/database.h"
 #include "store/newterm.h"
@@ -60,6 +65,17 @@
 
 namespace {
 
+// The name a new database is filled under, beside its real one: a file that an installation gives
+// its real name is always a complete one.
+QString stagedName(const QString& file) { return file + u".new"_s; }
+
+// Removes the staged file of `file` and whichever journal the engine kept beside it: an old journal
+// could otherwise be rolled back into the next file created under that name.
+void removeStaged(const QString& file) {
+    for (const auto& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(stagedName(file) + suffix);
+}
+
 // With the default empty `values`, this adds rows that name no field.
 void appendRows(Database& db, const QString& table, int count, const QVariantMap& values = {}) {
     Table t(db, table);
@@ -67,7 +83,7 @@
 }
 
 void installLocal(const QString& file) {
-    auto db = Database::create(file, Folder::Local);
+    auto db = Database::create(stagedName(file), Folder::Local);
     // Declared after `db`, so it is destroyed before the database it refers to, also when an
     // exception unwinds.
     WriteTransaction w(*db);
@@ -84,7 +100,7 @@
 }
 
 void installData(const QString& file, const InstallSettings& s) {
-    auto db = Database::create(file, Folder::Data);
+    auto db = Database::create(stagedName(file), Folder::Data);
     WriteTransaction w(*db);
     writeNewStartMasters(*db, true);
     // Thai Buddhist Era year, 543 ahead of the Gregorian one: 2024 gives "2567".
@@ -121,6 +137,32 @@
     w.commit();
 }
 
+// Gives a filled database its real name, durably: the rename is on the disk when this returns.
+void placeStaged(const QString& file) {
+    const QString staged = stagedName(file);
+    if (!replaceFile(staged, file)) throw fileFailure(errno, file);
+    syncFolder(QFileInfo(file).path());
+}
+
+// True when an earlier installation was stopped between its two renames. local.db is filled first
+// and renamed first, so only then is the data still staged while the staged local.db is gone.
+bool stoppedBetween(const QString& data, const QString& local) {
+    return QFileInfo::exists(local) && !QFileInfo::exists(stagedName(local)) &&
+           QFileInfo::exists(stagedName(data)) && !QFileInfo::exists(data);
+}
+
+// The folders on the way to `path` that do not exist yet, deepest first: the order in which they
+// can be removed again.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    for (QFileInfo f(QDir::cleanPath(path)); !f.exists(); f.setFile(f.path())) {
+        // A root is its own parent; this ends the walk on a drive that does not exist.
+        if (!missing.isEmpty() && missing.last() == f.filePath()) break;
+        missing.append(f.filePath());
+    }
+    return missing;
+}
+
 }  // namespace
 
 void installProgramFolder(const QString& programFolder, const InstallSettings& settings) {
@@ -128,25 +170,42 @@
     const QString local = folder.absoluteFilePath(u"local.db"_s);
     const QString data = folder.absoluteFilePath(u"DATA/velmarin.db"_s);
     // Both files are checked before anything is created. The cleanup below depends on this:
-    // whatever it deletes was not there when the call began.
+    // whatever it deletes was not there when the call began, or is the remnant of an installation
+    // that never finished.
+    const bool remnant = stoppedBetween(data, local);
     for (const auto& f : {data, local})
-        if (QFileInfo::exists(f))
+        if (!remnant && QFileInfo::exists(f))
             throw StoreError(StoreError::FolderExists,
                              u"มีแฟ้ม %1 อยู่แล้ว จะไม่เขียนทับข้อมูลเดิม"_s.arg(QDir::toNativeSeparators(f)));
     // The normalised text is discarded; the call matters for its exception, raised while the disk
     // is still untouched.
     for (const QString* text : {&settings.school, &settings.supervisorPassword, &settings.userPassword})
         Record::normalise(Field{u"setting"_s, FieldType::Memo, 0, 0, {}}, *text);  // refuses foreign characters
-    if (!QDir().mkpath(folder.absoluteFilePath(u"DATA"_s)))
-        throw StoreError(StoreError::BadPath, u"สร้างสารบบ %1 ไม่ได้"_s.arg(QDir::toNativeSeparators(data)));
+    const QString dataFolder = folder.absoluteFilePath(u"DATA"_s);
+    // Asked before mkpath, which may make some of them even when it fails.
+    const QStringList newFolders = missingFolders(dataFolder);
     try {
+        if (!QDir().mkpath(dataFolder))
+            throw StoreError(StoreError::BadPath, u"สร้างสารบบ %1 ไม่ได้"_s.arg(QDir::toNativeSeparators(data)));
+        // What an interrupted installation left. The staged data goes before the staged local.db,
+        // so that stopping here does not look like a stop between the renames.
+        if (remnant) QFile::remove(local);
+        for (const auto& f : {data, local}) removeStaged(f);
+        // stoppedBetween() rests on this order: local.db first, in filling and in renaming, and
+        // the staged data durable before the first rename.
+        installLocal(local);
         installData(data, settings);
-        installLocal(local);
+        syncFolder(dataFolder);
+        placeStaged(local);
+        placeStaged(data);
     } catch (...) {
         // By now unwinding has destroyed the installers' local database objects. Removing a file
-        // that was never created merely returns false, so both are tried whichever step failed.
+        // that was never created merely returns false, so all are tried whichever step failed.
         QFile::remove(data);
         QFile::remove(local);
+        for (const auto& f : {data, local}) removeStaged(f);
+        // rmdir refuses a folder that is not empty, so nothing of anyone else's goes with it.
+        for (const auto& path : newFolders) QDir().rmdir(path);
         throw;
     }
 }
